The values JSON of a message loses values when two path parts differ only in characters that have no UTF-8 form, such as two different lone surrogates. Both parts come out as U+FFFD, so one value overwrites another, a text disappears behind a group, or two separate groups run together. Every stored value should appear in the JSON, under its own name within its group. Where such names coincide, the later ones should carry a number, as in "�#2". Names that do not coincide, and the order of names, should stay as they are.

NestedJson takes the flat map of dotted paths and builds a tree of Node objects from it. For each part that SplitPath returns, it steps down into node->children, and the key it uses there is Quellon::Text::WideToUtf8Lenient(part). So the conversion from wide text to UTF-8 happens while the tree is being built, and the converted text decides which node a value lands in.

That conversion is lossy. WideToUtf8Lenient writes U+FFFD for whatever has no UTF-8 form, so two different wide parts can become one and the same string. The comment at the top of the file says that SetValue refuses clashing paths and that NestedJson relies on this to keep each node either a text or a group. SetValue stores full wide paths, so the clashes it refuses are probably clashes between wide texts. The tree, however, compares converted names, and the guarantee does not survive the conversion.

Suppose a message holds "1" under the single code unit 0xD800 and "2" under 0xD801. Both parts convert to U+FFFD, so both loops end on the same node. The map yields 0xD800 first, node->text becomes "1", and then the second value replaces it. The JSON is {"�":"2"}, and the first value has vanished without any sign.

The case of a text beside a group is just as bad. With "1" under 0xD800 and "2" under 0xD801 followed by ".b", the shared node gets the text "1" and also a child "b". AppendNode writes a node's text only when the node has no children, so the result is {"�":{"b":"2"}}. Two groups that meet this way are merged: "b" under the first and "c" under the second come out as members of one object, although the message keeps them apart.

This matters because ValuesJson is how the command-line host prints a reply's values, and the header describes ToString as nesting the values by their paths too. A person reading that output has no way to tell that something is missing. GetValue works on the wide path and is probably not affected, which would make the JSON disagree with the message it describes.

One way out is to widen the clash rule in SetValue so that it also refuses paths whose UTF-8 names coincide. I decide against it. The header promises an exception for a null or malformed path and for a value that shares a name with a group, and two values under different wide paths are neither. A caller that sets both today succeeds, and a shortcoming of the JSON text is no good reason to make that fail.

Writing both members under the same name is no better, since JSON readers commonly keep just one of two equal names. Escaping the lone surrogate as \ud800 would be valid JSON syntax, but JsonQuote escapes backslashes, so I would need a second quoting routine. It would also change the output for a single odd name, which reads as U+FFFD today, and it has no answer for a wide value above U+10FFFF.

So I separate the two concerns. The tree is keyed by the wide parts themselves, which restores the assumption that NestedJson depends on: different parts give different nodes. The UTF-8 names are chosen afterwards, when a group is written, because at that point all the siblings are known and a coincidence can be resolved among them.

Within a group, the names that convert exactly come first. Different wide texts that both have a UTF-8 form have different UTF-8 forms, so these names cannot coincide with each other and each child keeps its own. This includes a part that really is the character U+FFFD: it has a perfectly good UTF-8 form and should not have to give way to a replacement. The remaining children then take their lenient name if it is free, and otherwise that name with "#2", "#3" and so on until one is free.

With the first example, 0xD800 takes "�" and 0xD801 finds it in use, so the JSON becomes {"�":"1","�#2":"2"}. The second example gives {"�":"1","�#2":{"b":"2"}}. If a genuine U+FFFD holds "3" beside 0xD800 with "1", the present code yields {"�":"3"}, because the larger key is visited last. The new output is {"�":"3","�#2":"1"}. A sibling that is literally named "�#2" is an exact name, so it is already reserved and the numbering moves on to "#3".

The order of members needs care. Today children is a std::map keyed by std::string, so members come out in UTF-8 byte order. A map keyed by std::wstring can sort differently where wchar_t has 16 bits, because surrogate pairs sort below the characters from U+E000 to U+FFFF. Collecting the chosen names in a map from std::string to node pointer keeps the byte order, and for messages without coinciding names the text is the same as before. The pointers are safe, since the tree is const and alive while AppendNode runs.

To tell an exact name from a replaced one I need the strict conversion with std::invalid_argument caught, which is precisely what SetPayload already does inline. I move that into one small helper that returns an optional string and let SetPayload use it too. Its behaviour stays the same: the conversion still runs before the lock is taken, and a text without a UTF-8 form still leaves the optional empty, so the wide copy is stored.

The search for a free number starts at 2 for each child, so a group with very many coinciding names costs quadratic lookups. Such names are odd enough that I prefer the short loop to keeping counters. Values themselves still go through the lenient conversion, because two values that read alike under different names lose no entry.

Tests should pin the two-value case, the text beside a group, and two groups that stay apart, each with the full JSON string. A further test should place a genuine U+FFFD and a genuine "�#2" next to a lone surrogate, to show that exact names are kept. A single lone surrogate should still give plain "�", and ordinary shared groups such as "a.b" and "a.c" should still give {"a":{"b":"1","c":"2"}}.

@@ -1,12 +1,16 @@
 /*
  * Holds a message's identity in const members, and its values and payload behind one mutex. Values
  * are stored flat under their full dotted paths; SetValue refuses paths that clash, which
- * NestedJson relies on to build a tree where a node is either a text or a group. JSON is made from
- * the copy that Values returns, so the lock is not held while the text is built.
+ * NestedJson relies on to build a tree where a node is either a text or a group. The tree is keyed
+ * by the same wide text that SetValue compares; UTF-8 names are chosen only when a group is
+ * written, so that parts which differ only in characters without a UTF-8 form stay apart. JSON is
+ * made from the copy that Values returns, so the lock is not held while the text is built.
  */
 #include "HostMessage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -14,6 +18,15 @@
 
 namespace Host {
 namespace {
+
+// The UTF-8 form of a text, or nothing when some character in it has none (a lone surrogate).
+std::optional<std::string> ExactUtf8(const std::wstring& text) {
+    try {
+        return Quellon::Text::WideToUtf8(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 // Empty parts are kept so that SetValue can reject them: "a..b" gives "a", "" and "b", and an
 // empty path gives one empty part.
@@ -38,8 +51,43 @@
 
 struct Node {
     std::string text;
-    std::map<std::string, Node> children;
+    // Keyed by the path parts as they were set. Their UTF-8 forms would not do as keys: two
+    // different lone surrogates both read as U+FFFD and would share one node.
+    std::map<std::wstring, Node> children;
 };
+
+// The children of a node under the names they get in JSON, in the order they are written.
+using NamedChildren = std::map<std::string, const Node*>;
+
+// The name itself when no other child has it, else the name with the first free number from 2 up:
+// "x", "x#2", "x#3".
+std::string FreeName(const NamedChildren& taken, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = name + "#" + std::to_string(number);
+    }
+    return candidate;
+}
+
+NamedChildren NameChildren(const Node& node) {
+    NamedChildren named;
+    std::vector<std::pair<std::string, const Node*>> inexact;
+    // Exact names go first. They differ from each other because the parts do, so each child that
+    // has one keeps it, even a child whose name really contains U+FFFD.
+    for (const auto& [part, child] : node.children) {
+        if (auto name = ExactUtf8(part)) {
+            named.emplace(std::move(*name), &child);
+        } else {
+            inexact.emplace_back(Quellon::Text::WideToUtf8Lenient(part), &child);
+        }
+    }
+    // A name with replaced characters may equal an exact one or another of its kind, and then it
+    // is numbered so that no child hides a sibling.
+    for (const auto& [name, child] : inexact) {
+        named.emplace(FreeName(named, name), child);
+    }
+    return named;
+}
 
 void AppendNode(std::string& out, const Node& node) {
     // A node without children counts as a value, so its text is written even when empty.
@@ -49,12 +97,12 @@
     }
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, child] : node.children) {
+    for (const auto& [name, child] : NameChildren(node)) {
         if (!first) out.push_back(',');
         first = false;
-        out += Quellon::Text::JsonQuote(key);
+        out += Quellon::Text::JsonQuote(name);
         out.push_back(':');
-        AppendNode(out, child);
+        AppendNode(out, *child);
     }
     out.push_back('}');
 }
@@ -66,7 +114,9 @@
         for (const auto& part : SplitPath(path)) {
             // Missing nodes are created on the way down, so "a.b" = 1 and "a.c" = 2 share the node
             // "a" and give {"a":{"b":"1","c":"2"}}.
-            node = &node->children[Quellon::Text::WideToUtf8Lenient(part)];
+            // The part is not converted here: a lossy conversion could lead two paths that
+            // SetValue accepted as different to the same node.
+            node = &node->children[part];
         }
         node->text = Quellon::Text::WideToUtf8Lenient(value);
     }
@@ -133,11 +183,7 @@
 void HostMessage::SetPayload(const std::wstring& text) {
     // Kept as UTF-8, a quarter of a 32-bit wide copy: a payload can be a document of tens of
     // megabytes. Text without a UTF-8 form (a lone surrogate) is kept as it came.
-    std::optional<std::string> utf8;
-    try {
-        utf8 = Quellon::Text::WideToUtf8(text);
-    } catch (const std::invalid_argument&) {
-    }
+    std::optional<std::string> utf8 = ExactUtf8(text);
     // The conversion above runs before locking, so a large text does not hold up other callers.
     // Under the lock one form is set and the other cleared, so a reader cannot meet an outdated
     // payload.
